Timestamp columns get a wrong text when a table is completed as a server would complete it. A timestamp(3) to which the server gives its own default comes out with current_timestamp() or a zero time without a fraction, so it cannot match what a server prints. Attributes added to a timestamp with a column check land behind that check, where MariaDB refuses them. Defaults and ON UPDATE that the completion supplies should carry the column's fraction. Whatever is added to a column should stand before its check, including the CONSTRAINT name of that check.

Two places complete timestamps, and both build the new text by appending to the old one. `CompleteTimestamp` handles servers with `explicit_timestamps` and appends " NULL" or " NULL DEFAULT NULL". `CompleteTimestamps` handles the other servers and appends " NOT NULL" and, where the column has neither a default nor an ON UPDATE, the server's own default. Appending is right only if nothing in the column has to stay last, and the default is right only if the type has no fraction. Neither assumption is checked.

The fraction is the plainer fault. The text for the first timestamp is the constant " DEFAULT current_timestamp() ON UPDATE current_timestamp()", and later ones get " DEFAULT '0000-00-00 00:00:00'". A server prints both with as many digits as the column keeps. The comparison treats spellings of the current time as equal only when they have the same fraction, so a timestamp(3) completed this way most likely shows up as a difference that no statement can remove.

As an example, take a table whose first timestamp is `a` timestamp(3) and whose second is `b` timestamp(3), on a server without `explicit_timestamps`. Today `a` becomes `a` timestamp(3) NOT NULL DEFAULT current_timestamp() ON UPDATE current_timestamp(), and `b` ends in DEFAULT '0000-00-00 00:00:00'. With the change, `a` gets current_timestamp(3) in both positions and `b` gets '0000-00-00 00:00:00.000'. A plain timestamp, or timestamp(0), keeps exactly the texts it gets now.

The second fault is the position. MariaDB's grammar takes the check of a column after all its other attributes, and the comment above `Rewritten` already states that rule: a check stays last. The timestamp code ignores it. With `explicit_timestamps`, the column `t` timestamp CHECK (`t` > '2001-01-01') becomes `t` timestamp CHECK (`t` > '2001-01-01') NULL DEFAULT NULL. If that text goes into a statement, the server rejects it. The wanted text is `t` timestamp NULL DEFAULT NULL CHECK (`t` > '2001-01-01').

The obvious remedy is to send the timestamps through `Rewritten` with nothing marked as gone. I decide against it because `Rewritten` joins the text again from its tokens, so runs of blanks collapse and comments disappear. Timestamps without a check keep their spelling today, and there is no reason to change that. A small helper, `WithAttributes`, therefore inserts into the written text at the start of the check, and appends after one blank when there is no check, just as now.

Both routes should still agree on where a check begins, so I put that question into one function, `CheckPlace`, and let `Rewritten` use it too. At present `Rewritten` searches for the word "check" inside its loop and inserts right before it. That is wrong for a named check: with CONSTRAINT `c` CHECK (...), the addition falls between the name and CHECK, giving CONSTRAINT `c` DEFAULT 5 CHECK (...). `CheckPlace` steps back over CONSTRAINT, with or without a name, so the addition goes in front of the whole clause. Without that step the timestamps would be worse off than before, because appending at least leaves a named check in one piece.

The step back looks at the two tokens before "check". The search starts at token 2, as the present condition `at > 1` does, so both lookups stay inside the list. Token 0 is the column's name. It could only be mistaken for the keyword if a column were called constraint without quotes, which the servers do not allow, and `IsKeyword` does not match a name in backticks.

There is also a question of spacing. In `Rewritten`, a token gets a blank only if it had one before it or if its predecessor was removed. For varchar(10)CHECK (...), which is legal without a blank, an added DEFAULT 5 would run into the check as 5CHECK. I make the check stand apart whenever something has just been inserted before it. `WithAttributes` avoids the same problem by putting the blank after the addition. Whatever touches CHECK on the left has to end in a bracket or a quote, so the addition can follow it directly.

For the number of digits I use `Fraction()` of the column text, which its header describes as the first argument for a time type. That is simpler than picking tokens out of the type's brackets a second time. The charset passed along is empty, since a timestamp has no letters. The value is limited to the range from 0 to 6, because servers keep at most six digits, and a nonsensical argument should not produce an endless row of zeros.

`PrintedDefault` would be another candidate for the zero time, since it prints literals for a column. It would only cover the later timestamps, though, and the pair of current_timestamp calls for the first one would still need its own text. I prefer one function, `OwnTimestampDefault`, that shows both forms side by side.

The rules about which columns are completed stay as they are. Timestamps that say NULL and generated ones are skipped, a column with either a default or an ON UPDATE gets no default from the server, and every timestamp that is not skipped ends the turn of the first one. A column that needs nothing added now keeps its text object instead of receiving an equal copy. `CompleteTable` keeps its signature, so the pair reader and the tolerance code call it as before and see only the corrected texts.

Tests should pin down the first and a later timestamp with fraction 3, and the same two without a fraction to show that those texts do not move. For the position, they should cover an unnamed check under both kinds of server, with and without a default of the column's own. A default set on a column with a named check, and on one whose check follows a bracket without a blank, covers the shared search in `Rewritten`.

@@ -68,6 +68,26 @@
   if (type == "varchar") return "varbinary";
   const TSizedType* sized = SizedText(type);
   return sized == nullptr ? type : sized->blob;
+}
+
+// The place where a column's check begins, behind which MariaDB takes no other attribute; the number of tokens for none.
+std::size_t CheckPlace(TTokens tokens) {
+  // Token 0 is the name and token 1 the type.
+  for (std::size_t at = 2; at < tokens.size(); ++at) {
+    if (!IsKeyword(tokens[at], "check")) continue;
+    // CONSTRAINT belongs to the check, with a name or without one.
+    if (IsKeyword(tokens[at - 1], "constraint")) return at - 1;
+    return IsKeyword(tokens[at - 2], "constraint") ? at - 2 : at;
+  }
+  return tokens.size();
+}
+
+// The column's text with `added` behind its other attributes, but before its check. All else stays as it is written.
+std::string WithAttributes(const TElementText& text, const std::string& added) {
+  const TTokens tokens = text.Tokens();
+  const std::size_t check = CheckPlace(tokens);
+  if (check == tokens.size()) return text.Str() + " " + added;
+  return std::string(text.Str()).insert(tokens[check].start, added + " ");
 }
 
 // A column's text in pieces: name, type with its brackets, and the attributes, some of which are taken out.
@@ -264,7 +284,7 @@
     // Timestamps that say neither NULL nor NOT NULL get NULL said, and DEFAULT NULL where they
     // have no default.
     if (server.explicit_timestamps)
-      column_.text = column_.text.Str() + (parts_.default_value ? " NULL" : " NULL DEFAULT NULL");
+      column_.text = WithAttributes(column_.text, parts_.default_value ? "NULL" : "NULL DEFAULT NULL");
   }
 
   TElement& column_;
@@ -280,6 +300,20 @@
   bool changed_ = false;
 };
 
+// What servers give a timestamp of which nothing is said, with as many digits after the seconds as the column keeps:
+// the current time to the first one of a table, the zero time to later ones.
+std::string OwnTimestampDefault(const TElementText& text, bool first) {
+  // No server keeps more digits than these.
+  constexpr long long kMostDigits = 6;
+  const long long digits = std::clamp(ReadColumnText(text, TCharset()).Fraction().value_or(0), 0LL, kMostDigits);
+  if (!first) {
+    const std::string zeros(static_cast<std::size_t>(digits), '0');
+    return "DEFAULT '0000-00-00 00:00:00" + (zeros.empty() ? "" : "." + zeros) + "'";
+  }
+  const std::string now = digits > 0 ? Format("current_timestamp(%d)", digits) : "current_timestamp()";
+  return "DEFAULT " + now + " ON UPDATE " + now;
+}
+
 // Of servers that complete timestamps: the first one is set by each change of its row.
 void CompleteTimestamps(TTableText& table) {
   bool first = true;
@@ -289,13 +323,12 @@
     // Timestamps saying NULL, and computed ones, are left out; each other one, even with NOT NULL,
     // ends the first one's turn.
     if (parts.type != "timestamp" || parts.null || parts.generated) continue;
-    std::string text = column.text.Str();
-    if (!parts.not_null) text += " NOT NULL";
+    std::string added = parts.not_null ? "" : "NOT NULL";
     // Only a timestamp with neither default nor ON UPDATE gets the server's own; only the first
     // gets the current time and is set on update, later ones get the zero time.
     if (!parts.default_value && !parts.on_update)
-      text += first ? " DEFAULT current_timestamp() ON UPDATE current_timestamp()" : " DEFAULT '0000-00-00 00:00:00'";
-    column.text = std::move(text);
+      added += (added.empty() ? "" : " ") + OwnTimestampDefault(column.text, first);
+    if (!added.empty()) column.text = WithAttributes(column.text, added);
     first = false;
   }
 }
@@ -376,18 +409,17 @@
 std::string Rewritten(const TElementText& text, const std::vector<bool>& gone, const std::string& added) {
   const TTokens tokens = text.Tokens();
   std::string result;
-  bool inserted = added.empty();
+  const std::size_t check = CheckPlace(tokens);
   for (std::size_t at = 0; at < tokens.size(); ++at) {
-    // `added` goes before the first "check" after the type, otherwise at the end.
-    if (!inserted && at > 1 && IsKeyword(tokens[at], "check")) {
-      result += " " + added;
-      inserted = true;
-    }
+    // `added` goes before the check and its CONSTRAINT, otherwise at the end.
+    const bool here = at == check && !added.empty();
+    if (here) result += " " + added;
     if (gone[at]) continue;
-    const bool apart = at > 0 && (tokens[at].start > tokens[at - 1].End() || gone[at - 1]);
+    // What follows `added` is set apart from it, even if no blank stood there.
+    const bool apart = at > 0 && (here || tokens[at].start > tokens[at - 1].End() || gone[at - 1]);
     result += (apart ? " " : "") + std::string(tokens[at].text);
   }
-  return inserted ? result : result + " " + added;
+  return added.empty() || check < tokens.size() ? result : result + " " + added;
 }
 
 }  // namespace
